When a WholePicture comparison fails, it says too little. The stale-patch check names one pixel and stops, and the ring and rim check gives a bare count. A failure should say how many pixels differ, how far they reach and what the first one shows. For a stale patch it should also name the gadget that pixel lies in. The ring and the rim should be judged separately. On screens with more device pixels than pixels, the focused button left out under Wine must be the right rectangle, because today the two units are mixed there.

ExpectScreenIsWhole takes a picture of the window, repaints everything, takes a second picture and walks both pixel by pixel. At the first pixel that differs outside the focus rectangle it calls ADD_FAILURE with the coordinates and the two colours, and then it returns. That is enough to turn a test red, but it gives little help in finding the cause.

The purpose of this check is to find stale patches, and a patch has an extent. One pixel at (130, 80) could be a single wrong dot, the edge of a ring that was not erased, or the corner of a label that was never repainted. Those three have different causes. Someone reading the failure has to reproduce it and look at the screen before the search can start.

The ring and rim check has the opposite fault. It adds every mismatch from two loops into off and prints only that number and checked. If off is 40, I cannot tell whether the ring over the wheel or the rim over the button face is wrong, where the wrong pixels are, or whether they are wrong by one level or by a whole colour.

There is also a real error in how the focused button is left out under Wine. focusFrame is built from Corner and GadgetShape, which give window coordinates, where the window is 300 by 200 on every screen. The loop then passes x and y of the picture to Contains, and on a finer screen those count device pixels. The file already knows about this difference: the mode box test divides shown.Width by 300.0 to get the ratio, and the ring test skips when the width is not 300.

As an example, I take a focused button at (212, 40), 80 wide and 16 high, on a screen with ratio 2. Its pixels in the picture run from column 424 to 583 and from row 80 to 111. A focus-frame difference at device pixel (430, 90) is tested today against columns 212 to 291, so it is not left out and the check fails. Meanwhile a stale patch at device pixel (220, 45), which belongs to another part of the window, is silently forgiven.

With the new lines, the device pixel's middle is divided by the ratio first. Device pixel (430, 90) becomes window pixel (215, 45), which lies inside the button, and (220, 45) becomes (110, 22), which does not. At ratio 1 the conversion gives back the same x and y, because adding one half and truncating changes nothing, so the ordinary screen sees the same exemption as before.

The alternative is to scale focusFrame up to device pixels. I prefer to convert the point, because at a ratio of 1.5 a scaled rectangle needs a rounding rule for each of its edges, while a pixel's middle falls in exactly one window pixel. The same conversion also serves the gadget lookup, which works in window coordinates as well. It runs only for pixels that differ, so a clean comparison pays nothing for it.

For the report I want one small type that both checks feed. PixelDifferences counts the pixels compared and the pixels that differ, keeps the first mismatch with both its values, and grows a bounding rectangle around all of them. Two separate sets of counters in the two tests would drift apart, and the bounding arithmetic is easy to get wrong twice. A stream operator fits the way the file already writes its failure messages.

On a 300 by 200 picture with a solid stale patch of 20 by 10 pixels at (130, 80), the present lines report only pixel (130, 80). The new lines report that 200 of 60000 pixels differ, within 20 x 10 at (130, 80), and then the first pixel with both its colours. To get this, the loop has to run to the end where it used to return early. That costs time only on a failing run, since a passing comparison already visits every pixel.

Naming the gadget needs a walk down from the window. Children returns the gadgets topmost first, so the first shown child whose rectangle holds the point is the one on top there, and the walk repeats inside it until no child holds the point. Two details matter: Children may hold null for a native child that the toolkit made for itself, and hidden gadgets must be passed over, because the markers' gadgets exist even when they are hidden. The walk starts at ActiveWindow, the window that the test driver itself acts on.

This lookup names only the gadget under the first differing pixel, and the message says so. A patch can span several gadgets, and naming all of them would make the message long while the rectangle already shows the extent. The operands streamed after EXPECT_EQ are evaluated only when it fails, so passing comparisons do not walk the gadgets at all. EXPECT_EQ is also non-fatal like ADD_FAILURE, so a test still goes on to its next comparison.

In the ring test I split the counts in two, one for the ring over the wheel and one for the rim over the face. The existing guard against an empty comparison has to keep its strength. Today checked must exceed 1000, and the ring loop always adds exactly 100 to it, so the rim must contribute more than 900. Requiring more than 900 rim pixels is therefore the same condition, stated on the number it is really about.

The 300 now matters in three places: the mode box test, the skip in the ring test and the new conversion. I put it into one constant and one function that gives a picture's ratio. Both existing uses keep their meaning: 300 divided by 300.0 is exactly 1, and any other width gives a ratio other than 1, so the skip happens in the same cases as before.

No new scenario is needed to pin this down, because the comparisons themselves are the test and they must stay as strict as they are. At ratio 1 the set of pixels that can fail is unchanged in every check. On a finer screen under Wine the exemption moves to the button it was meant for, and that run is the one to watch afterwards. The rectangle and first pixel in the message are in the picture's own device pixels, while the gadget's corner is in window pixels, so I say that in the comments.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // After every action that changes the picture, the window shows what a full repaint of it shows:
 // a test that reads numbers only, or a grab (which repaints everything first), sees no stale patch.
-
+// A failure tells how many pixels differ, how far they reach, and what the first of them shows.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "compositing.h"
@@ -14,10 +18,76 @@
 
 namespace {
 
+// The window's width in pixels, the same on every screen; a picture of it counts device pixels.
+constexpr double WindowWidth = 300.0;
+
+double ScreenRatio(const WindowImage& image) { return image.Width / WindowWidth; }
+
+// The pixel of the window, as gadgets are placed, that holds the middle of a picture's device pixel.
+WindowPoint InWindow(const WindowImage& image, WindowPoint device) {
+  const double ratio = ScreenRatio(image);
+  return {static_cast<int>((device.X + 0.5) / ratio), static_cast<int>((device.Y + 0.5) / ratio)};
+}
+
+GadgetRect ShapeInWindow(const Gadget* gadget) {
+  const WindowPoint corner = Corner(gadget);
+  const GadgetRect shape = GadgetShape(gadget);
+  return {corner.X, corner.Y, shape.Width, shape.Height};
+}
+
+// The innermost gadget shown at a point of the window: its kind, text and corner in the window.
+std::string GadgetNameAt(WindowPoint point) {
+  const Gadget* found = ActiveWindow();
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (const Gadget* child : Children(found)) {  // topmost first
+      if (child == nullptr || !GadgetShown(child) || !Contains(ShapeInWindow(child), point)) continue;
+      found = child;
+      deeper = true;
+      break;
+    }
+  }
+  const WindowPoint corner = Corner(found);
+  return Kind(found) + " \"" + GadgetText(found) + "\" at (" + std::to_string(corner.X) + ", " +
+         std::to_string(corner.Y) + ")";
+}
+
+// What a comparison finds: how many pixels differ, the rectangle around them all, and the first
+// of them with both its values. Places are those of the picture, in device pixels.
+struct PixelDifferences {
+  int Checked = 0, Count = 0;
+  WindowPoint First;
+  std::uint32_t Shown = 0, Expected = 0;
+  GadgetRect Bounds;
+
+  void Compare(WindowPoint at, std::uint32_t shown, std::uint32_t expected) {
+    ++Checked;
+    if (shown == expected) return;
+    if (Count++ == 0) {
+      First = at;
+      Shown = shown;
+      Expected = expected;
+      Bounds = {at.X, at.Y, 1, 1};
+      return;
+    }
+    const int left = std::min(Bounds.X, at.X), top = std::min(Bounds.Y, at.Y);
+    const int right = std::max(Bounds.X + Bounds.Width, at.X + 1);
+    const int bottom = std::max(Bounds.Y + Bounds.Height, at.Y + 1);
+    Bounds = {left, top, right - left, bottom - top};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& found) {
+  return out << found.Count << " of " << found.Checked << " pixels differ, within " << found.Bounds.Width << " x "
+             << found.Bounds.Height << " at (" << found.Bounds.X << ", " << found.Bounds.Y << "); the first, ("
+             << found.First.X << ", " << found.First.Y << "), shows " << std::hex << found.Shown << ", not "
+             << found.Expected << std::dec;
+}
+
 class WholePicture : public RunningApp {
  protected:
-  // Compares what the window shows with what it shows once everything is painted afresh; the
-  // first differing pixel is named.
+  // Compares what the window shows with what it shows once everything is painted afresh; a failure
+  // describes the stale patch and names the gadget that its first pixel lies in.
   void ExpectScreenIsWhole(const std::string& after) {
     ProcessPendingEvents();
     const WindowImage shown = Screen();
@@ -30,17 +100,17 @@
     // over, where a repaint draws it once: under Wine the focused button's own rectangle is left
     // out. Everything else must match.
     GadgetRect focusFrame;
-    if (const Gadget* focus = Focused(); UnderWine() && focus != nullptr && Kind(focus) == "button") {
-      const WindowPoint corner = Corner(focus);
-      focusFrame = {corner.X, corner.Y, GadgetShape(focus).Width, GadgetShape(focus).Height};
-    }
+    if (const Gadget* focus = Focused(); UnderWine() && focus != nullptr && Kind(focus) == "button")
+      focusFrame = ShapeInWindow(focus);
+    PixelDifferences stale;
     for (int y = 0; y < whole.Height; ++y)
-      for (int x = 0; x < whole.Width; ++x)
-        if (shown.At(x, y) != whole.At(x, y) && !Contains(focusFrame, WindowPoint{x, y})) {
-          ADD_FAILURE() << "after " << after << ": pixel (" << x << ", " << y << ") shows " << std::hex
-                        << shown.At(x, y) << ", a full repaint " << whole.At(x, y);
-          return;
-        }
+      for (int x = 0; x < whole.Width; ++x) {
+        const WindowPoint at{x, y};
+        if (shown.At(at) != whole.At(at) && Contains(focusFrame, InWindow(whole, at))) continue;
+        stale.Compare(at, shown.At(at), whole.At(at));
+      }
+    EXPECT_EQ(stale.Count, 0) << "after " << after << ", against a full repaint: " << stale
+                              << "; that pixel lies in the " << GadgetNameAt(InWindow(whole, stale.First));
   }
 };
 
@@ -87,7 +157,7 @@
     ProcessPendingEvents();
     const WindowImage shown = Screen();
     ASSERT_FALSE(shown.Empty());
-    const double ratio = shown.Width / 300.0;
+    const double ratio = ScreenRatio(shown);
     const std::uint32_t pixel =
         shown.At(static_cast<int>((inBox.X + 0.5) * ratio), static_cast<int>((inBox.Y + 0.5) * ratio));
     if (ratio == 1) {
@@ -109,7 +179,8 @@
   ProcessPendingEvents();
   const WindowImage shown = Screen();
   ASSERT_FALSE(shown.Empty());
-  if (shown.Width != 300) GTEST_SKIP() << "on a finer screen the finer pictures are shown, which the HiDPI tests check";
+  if (ScreenRatio(shown) != 1)
+    GTEST_SKIP() << "on a finer screen the finer pictures are shown, which the HiDPI tests check";
   const Pixmap& wheel = *App->MunsellWheel;
   const Pixmap& ring = *App->SelectorPixmap;
   const std::uint32_t face = ButtonFaceColour();
@@ -120,18 +191,20 @@
       result |= ((straight >> shift & 255) * alpha / 255 + (beneath >> shift & 255) * (255 - alpha) / 255) << shift;
     return result;
   };
-  int off = 0, checked = 0;
+  PixelDifferences ringOverWheel, rimOverFace;
   const GadgetRect at = GadgetShape(App->Markers[0]->Selector);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x, ++checked)
-      off += shown.At(at.X + x, at.Y + y) != formula(ring.ReadPixel(x, y), wheel.ReadPixel(at.X + x, at.Y + y));
+    for (int x = 0; x < 10; ++x) {
+      const WindowPoint point{at.X + x, at.Y + y};
+      ringOverWheel.Compare(point, shown.At(point), formula(ring.ReadPixel(x, y), wheel.ReadPixel(point.X, point.Y)));
+    }
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       const std::uint32_t pixel = wheel.ReadPixel(x, y);
       if (pixel >> 24 == 0 || pixel >> 24 == 255) continue;
-      ++checked;
-      off += shown.At(x, y) != formula(pixel, face);
-    }
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(off, 0) << "of " << checked << " pixels";
-}
+      rimOverFace.Compare({x, y}, shown.At(x, y), formula(pixel, face));
+    }
+  EXPECT_EQ(ringOverWheel.Count, 0) << "the ring over the wheel: " << ringOverWheel;
+  EXPECT_GT(rimOverFace.Checked, 900);
+  EXPECT_EQ(rimOverFace.Count, 0) << "the rim over the button face: " << rimOverFace;
+}
